The run-sheet load tests do not cover an operator cancelling the run-sheet test, because the stand-in for the prediction passes every run sheet. Cover that case: the monitor stays without a run sheet, shows no message, and opens the same file once the test passes.

`PassingTest` stands in for the prediction, and its `runRunSheetTest` always returns `{true, false, 0.4}`, which means passed, not cancelled, and a limit of 0.4. With this stub, no case can reach the path where the operator cancels. That path has its own contract. As I know the loader, a cancelled test ends the load without a message, while a failed one carries a refusal text unless the test has already shown its failure. A regression that shows an empty message box, or that leaves a half-opened run sheet behind, would probably go unnoticed by the cases built on this stub.

I give the stub an `outcome` member that starts as `{true, false, 0.4}` and is returned by `runRunSheetTest`. A case that leaves the member alone gets the same result as today. A second runner class for cancelling would also work, but then the case would have to swap runners with `setRunSheetTest` between its two loads. With one settable outcome, the runner stays the same and only its answer changes. The class name still describes its default, so I keep it and mention the exception in its comment.

The new case writes an optical run sheet on chip W1 at 500.0, because a crystal-only run sheet runs no test and would never ask the stub. With the present stub, opening this file can only be answered with passed. With `outcome` set to `{false, true, 0.4}`, the load has to stop: `messages.texts()` is empty, `runSheetLoaded()` is false, `JvEdit26` is empty and the Open Run Sheet command is still visible. The empty message list is the check that separates a cancel from an ordinary refusal.

The case then sets `outcome` back to `{true, false, 0.4}` and opens the same path again. This time `runSheetLoaded()` has to be true and `JvEdit26` has to read "RS". The second load matters because the first four checks alone would also hold if the file were never opened at all. It also pins down that a cancel does not prevent a later attempt.

@@ -65,13 +65,15 @@
 
 namespace {
 
-// Passes every run sheet in place of the prediction.
+// Passes every run sheet in place of the prediction, unless a case sets another outcome.
 class PassingTest final : public RunSheetTestRunner
 {
 public:
     // The model is neither read nor changed, so an optical run sheet gets past the test step with
     // the same result whatever its layers hold.
-    RunSheetTestOutcome runRunSheetTest(MonitorProcessModel&) override { return {true, false, 0.4}; }
+    RunSheetTestOutcome runRunSheetTest(MonitorProcessModel&) override { return outcome; }
+
+    RunSheetTestOutcome outcome{true, false, 0.4};
 };
 
 // Looks a tab up by its visible title, so the tests don't depend on the order of the tabs. The
@@ -325,6 +327,26 @@
     ASSERT_EQ(messages.texts().size(), 2u);
     EXPECT_EQ(messages.texts()[1].toStdString(), runSheetTestUnavailableMessage());
     EXPECT_FALSE(monitor->runSheetLoaded());
+}
+
+TEST_F(MonitorRunSheetLoadTest, CancelledRunSheetTestLeavesNoRunSheetAndNoMessage)
+{
+    // The first layer is optical, so the load runs the run-sheet test.
+    writeRunSheet("RS", "ABC", {watched("W1", 500.0), layer("Crystal"), layer("Crystal")});
+    TFrmDEPMO* monitor = openMonitor();
+    ASSERT_NE(monitor, nullptr);
+    test.outcome = {false, true, 0.4};
+    monitor->OpenRunSheetInMonitor(QString::fromStdString(rst("RS").string()));
+    EXPECT_TRUE(messages.texts().empty());
+    EXPECT_FALSE(monitor->runSheetLoaded());
+    EXPECT_TRUE(monitor->JvEdit26->text().isEmpty());
+    EXPECT_TRUE(form->OpenRunSheetFile->isVisible());
+
+    // The same file opens once its test passes, so only the cancel kept it out.
+    test.outcome = {true, false, 0.4};
+    monitor->OpenRunSheetInMonitor(QString::fromStdString(rst("RS").string()));
+    EXPECT_TRUE(monitor->runSheetLoaded());
+    EXPECT_EQ(monitor->JvEdit26->text(), "RS");
 }
 
 TEST_F(MonitorRunSheetLoadTest, CrystalOnlyRunSheetOpensOnTheCrystalSensorSetup)
